The file-to-server round-trip test spells out the same ticket comparison twice, once for the server store and once for the copied file. When a value differs, the failure shows the two values but not which row or field they belong to. State the comparison once, checking the same things as today, and have a failure name the store, the row and the field, so a lossy copy is quick to track down.

The round-trip test walks rows 0 and 1, moves `original`, `copy` and `server` to each row, and checks two things per store: the bookmark and the displayed text of every field. Each check is therefore written twice, with only the store name changed. Whoever extends the comparison has to remember both halves. The failure text is weak too: `QCOMPARE` prints the expressions as written, so it reports `server.displayText(row, f)` with both values but not what `row` and `f` were.

Looping over `&server` and `&copy` around the existing checks would remove the repetition, but every failure would then mention the same loop variable and no longer tell the server from the copied file. A helper that uses `QCOMPARE` internally has a similar problem, and a failure there returns only from the helper, so the test would also have to ask whether it had already failed. I prefer a static function that returns the first difference as text, or an empty string when there is none. The test then compares that result with `QString()` once per store, so the failing expression itself names the store.

Suppose row 1 has `jmeno` "Jan" in `original` and "Ja" on the server. Today the failure shows "Ja" against "Jan" for `server.displayText(row, f)`, and I would have to guess the row and the field. With the new function the result is `row 1, jmeno: "Ja" instead of "Jan"`, reported for `difference(server, original)`. If row 0 has bookmark 1 in the copied file where `original` has 2, the text is `row 0, bookmark: "1" instead of "2"`. When everything matches, the result is empty and both checks pass, as they do now. The field name comes from `TicketRecord::Fields`, which is in the same order as the field indexes. All four texts go into a single `arg` call, so a percent sign in a ticket's text cannot be taken for a placeholder.

The function runs over the rows of the expected store, so by itself it would not notice extra rows in the other one. The two `RecordCount` checks just before the comparison cover that by requiring 2 tickets in each copy, and they stay. One detail matters further down: the last check compares the new server ticket's bookmark with that of `original`, and relies on `original` standing on its last ticket. The function moves both stores as it goes, so after two rows `original` is again on row 1. The comment there speaks of a loop and has to speak of the comparisons instead.

The server is now compared completely before the copied file, rather than row by row alongside it. If both copies are wrong, the server's difference is therefore the one reported, which is useful because the copied file is filled from the server. `QString::number` on the bookmark assumes an integer type, which is probably right since the bookmark is the stored id. No new case is needed, because the round trip itself exercises the function for both stores.

@@ -32,6 +32,26 @@
     // The executable path comes from the TRELOMAR_DB_PATH definition; each call starts a new
     // process, so one run sees another only through what it left on disk or on the server.
     static Run run(const QStringList& args) { return runProgram(QStringLiteral(TRELOMAR_DB_PATH), args); }
+
+    // The first difference between the tickets of two open stores, naming the row and the field;
+    // empty when each row of expected has the same bookmark, which is the stored id, and the same
+    // displayed texts in actual. Leaves both stores on the last row it compared.
+    static QString difference(TicketStore& actual, TicketStore& expected)
+    {
+        const QString message = QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"");
+        for (int row = 0; row < expected.RecordCount(); ++row) {
+            actual.setRecNo(row);
+            expected.setRecNo(row);
+            if (actual.GetBookmark() != expected.GetBookmark())
+                return message.arg(QString::number(row), QStringLiteral("bookmark"),
+                                   QString::number(actual.GetBookmark()), QString::number(expected.GetBookmark()));
+            for (int f = 0; f < TicketRecord::FieldCount; ++f)
+                if (actual.displayText(row, f) != expected.displayText(row, f))
+                    return message.arg(QString::number(row), QString::fromLatin1(TicketRecord::Fields[f].name),
+                                       actual.displayText(row, f), expected.displayText(row, f));
+        }
+        return QString();
+    }
 
 private slots:
     void initCreatesAnEmptyDatabase()
@@ -122,22 +142,11 @@
             store->Open();
         QCOMPARE(server.RecordCount(), 2);
         QCOMPARE(copy.RecordCount(), 2);
-        // Rows 0 and 1 are compared by bookmark, which is the stored id, and by the displayed text
-        // of every field.
-        for (int row = 0; row < 2; ++row) {
-            original.setRecNo(row);
-            copy.setRecNo(row);
-            server.setRecNo(row);
-            QCOMPARE(copy.GetBookmark(), original.GetBookmark());
-            QCOMPARE(server.GetBookmark(), original.GetBookmark());
-            for (int f = 0; f < TicketRecord::FieldCount; ++f) {
-                QCOMPARE(server.displayText(row, f), original.displayText(row, f));
-                QCOMPARE(copy.displayText(row, f), original.displayText(row, f));
-            }
-        }
+        QCOMPARE(difference(server, original), QString());
+        QCOMPARE(difference(copy, original), QString());
         // New tickets on the server go on after the copied ids.
         server.Append();
-        // The loop left original on row 1, its last ticket, so the new server ticket's bookmark
+        // The comparisons left original on row 1, its last ticket, so the new server ticket's bookmark
         // must lie above the highest copied id.
         server.FieldByName(QStringLiteral("cislo"))->setAsInteger(99);
         server.Post();
